The INI file tests check values read through `IniFile`, but part of its public interface has no check. Nothing asks `hasSection` or `hasKey` for an answer, nothing calls `SettingBool` or `SettingReal` directly, and neither `writeInt` nor writing a false boolean is exercised. A regression there could go unnoticed, or make the two ways of reading one setting disagree.

Please cover these functions, using the existing lookup and typed-read cases where they fit. Also check that booleans, integers and reals written to an empty document have the expected text and read back correctly. Existing checks must stay, and the program must not change.

The lookup test runs each row of `cases` through `ini.value` and compares the result with an optional string. That pins down what a lookup returns, but `hasKey` answers a closely related question and is not asked at all. The typed-read loops have the same shape: each row goes through `readBool` or `readReal` and nothing else. The header also declares `SettingBool` and `SettingReal` for readers of single values, and they should follow the same rules as the two member functions.

The typed reads probably delegate to those free functions, and `hasKey` probably shares its search with `value`. If so, the present checks reach some of this code indirectly. That is a property of the implementation, though, and a later rewrite could separate the paths without any of these loops failing. I want the agreement itself to be stated in the tests.

For presence, I reuse the rows of `cases` instead of writing a second table. The expected answer is already there: `hasKey` must equal `c.value.has_value()`. The row for "key" in "Other Section" expects "1", so today only that string is compared, and afterwards `hasKey` must also return true. The row for "Key" in "Missing" expects `std::nullopt`, so `hasKey` must return false. This also distinguishes a key whose value is empty, which exists, from one that is absent. `hasSection` has no column in the table, so I give it three direct checks: two existing sections in a different letter case, and "Missing".

For the free functions, I take the text from `ini.value` and pass it on, so both paths judge the same string. A missing key has no text to convert, and its fallback belongs to the member function, so the new comparison runs only when `value` returns something. The "Missing" rows therefore keep their `readBool` and `readReal` checks and skip the extra one. An alternative is a separate list of literal strings for `SettingBool` and `SettingReal`, but it would duplicate the rules and could drift away from the existing rows.

`SettingReal` returns an optional, while the real table uses 9 to mean the fallback. Calling `value_or(9)` maps a failed conversion to that same marker. For "Huge" with '.', `readReal` must give 9 today, and `SettingReal` must now lead to 9 as well, which means that an overflowing value yields no number. The failure message names the key and the decimal mark in both checks, because the same key can appear with more than one mark.

The writers get their own test, because a round trip starts from an empty document and does not belong in a table of parsed input. Each kind of value is checked twice: once as text through `value`, and once through its typed read. Text alone would miss a reader that rejects the written form, and a round trip alone would miss a change of format that both sides share. The fallbacks differ from the expected results, so a read that silently falls back cannot pass. For instance, "Off" is read with the fallback true and must still give false.

For integers I choose 0, a negative number and both ends of `int32_t`. `writeInt` accepts an `int64_t`, but `readInt` returns an `int32_t`, so I stay within the range in which a round trip is promised. I make no claim about larger numbers, since the header only says that text which does not convert gives the default. The smallest value, -2147483648, is worth having because a reader that parses the digits first and negates them afterwards can overflow on it.

For reals, the header promises fixed notation with four decimals and a '.' that reads back in every locale. Writing 1.49999 must give "1.5000", which shows the rounding and the trailing zeros together. Reading it back gives exactly 1.5, a number that a double holds without error, so `EXPECT_EQ` is safe here and no tolerance is needed. I read it with both '.' and ',' as the decimal mark, because the written text must not depend on the reader's setting. No helper or further include is required, since `numeric_limits` comes from the standard header `<limits>`, which is probably included already; that is the one thing I confirm first.

@@ -58,7 +58,14 @@
         {"Other Section", "key", "1"},
         {"Missing", "Key", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.key;
+    // hasKey agrees with value, so a key with an empty value exists and a comment line does not.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.key;
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.value.has_value()) << c.key;
+    }
+    EXPECT_TRUE(ini.hasSection("PROGRAM settings"));
+    EXPECT_TRUE(ini.hasSection("Other Section"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
     EXPECT_EQ(ini.readString("Missing", "Key", "fallback"), "fallback");
     // Sections keep the spelling of their first header. Keys are listed in file order, each only
     // once.
@@ -83,8 +90,13 @@
     for (auto c :
          {BoolCase{"Yes", false, true}, BoolCase{"True", false, true}, BoolCase{"low", false, true},
           BoolCase{"One", true, false}, BoolCase{"No", true, false}, BoolCase{"Blank", true, false},
-          BoolCase{"Missing", true, true}, BoolCase{"Missing", false, false}})
+          BoolCase{"Missing", true, true}, BoolCase{"Missing", false, false}}) {
         EXPECT_EQ(ini.readBool("S", c.key, c.fallback), c.expected) << c.key;
+        // The reader of single values judges the same text alike.
+        if (const auto text = ini.value("S", c.key)) {
+            EXPECT_EQ(SettingBool(*text), c.expected) << c.key;
+        }
+    }
 
     struct RealCase {
         const char* key;
@@ -96,9 +108,14 @@
     for (auto c :
          {RealCase{"Point", '.', 1.5}, RealCase{"Point", ',', 1.5}, RealCase{"Comma", '.', 9},
           RealCase{"Comma", ',', 1.5}, RealCase{"Cut", '.', 2.5}, RealCase{"Word", '.', 9},
-          RealCase{"Huge", '.', 9}, RealCase{"Missing", ',', 9}})
+          RealCase{"Huge", '.', 9}, RealCase{"Missing", ',', 9}}) {
         EXPECT_EQ(ini.readReal("S", c.key, 9, c.decimal), c.expected)
             << c.key << " with '" << c.decimal << "'";
+        if (const auto text = ini.value("S", c.key)) {
+            EXPECT_EQ(SettingReal(*text, c.decimal).value_or(9), c.expected)
+                << c.key << " with '" << c.decimal << "'";
+        }
+    }
 
     EXPECT_EQ(ini.readInt("S", "Int", -1), 12);
     // A '$' prefix reads hexadecimal, so 1A becomes 26. "1.0" is not an integer and returns the
@@ -106,6 +123,34 @@
     EXPECT_EQ(ini.readInt("S", "Hex", -1), 26);
     EXPECT_EQ(ini.readInt("S", "IntReal", -1), -1);
     EXPECT_EQ(ini.readInt("S", "Missing", -1), -1);
+}
+
+TEST(IniFile, TypedWritesReadBack) {
+    IniFile ini;
+    // Every fallback differs from the expected result, so a read that falls back is noticed.
+    ini.writeBool("S", "On", true);
+    ini.writeBool("S", "Off", false);
+    EXPECT_EQ(ini.value("S", "On"), "True");
+    EXPECT_EQ(ini.value("S", "Off"), "False");
+    EXPECT_TRUE(ini.readBool("S", "On", false));
+    EXPECT_FALSE(ini.readBool("S", "Off", true));
+
+    struct IntCase {
+        int32_t number;
+        const char* text;
+    };
+    for (auto c : {IntCase{0, "0"}, IntCase{-12, "-12"},
+                   IntCase{std::numeric_limits<int32_t>::max(), "2147483647"},
+                   IntCase{std::numeric_limits<int32_t>::min(), "-2147483648"}}) {
+        ini.writeInt("S", "Int", c.number);
+        EXPECT_EQ(ini.value("S", "Int"), c.text);
+        EXPECT_EQ(ini.readInt("S", "Int", 1), c.number);
+    }
+
+    // Reals are rounded to 4 decimals and read back whatever decimal mark is given.
+    ini.writeReal("S", "Real", 1.49999);
+    EXPECT_EQ(ini.value("S", "Real"), "1.5000");
+    for (char decimal : {'.', ','}) EXPECT_EQ(ini.readReal("S", "Real", 9, decimal), 1.5);
 }
 
 TEST(IniFile, WritingKeepsEverythingItDoesNotTouch) {
